The changeRow test can pass when the window changes the wrong row. It checks only that the Edit dialog opened once and that row 1 of the current tab ends up as expected. A dialog opened on a different row and then cancelled goes unnoticed, and so does a change that also alters another row or list. Every case uses the second row, and the Video tab has no case. The test should confirm that the dialog shows the row the user pressed, that nothing else in the four lists changes, and that first rows and the Video tab work too.

changeRow drives the window by a double click or by the N3 menu item, answers the dialog, and then makes two checks. It checks that f.seen holds one entry, and that row 1 of the current list equals the after column. The first check says that some dialog opened, but not which row it was opened on. The second looks at a single row of a single list.

The cancel cases suffer most. Take "HDD, double click, cancel", whose after value is {"Drive D", "8000", ""}. Suppose the window wrongly opened the dialog on row 0. Cancel changes nothing, so row 1 is still "Drive D" with "8000", f.seen still has one entry, and the present test passes. The purpose of a cancel case is to show that the pressed row was offered and then left alone, and only the second half of that is tested.

The OK cases have a smaller gap. In "Memory, menu, ok, second value untouched" the texts are overwritten by the answer, so a dialog that opened with empty boxes or with another row's texts would go unnoticed. If the window also wrote the typed texts into a list on another tab, the test would pass as well, because it never reads the other tabs.

The fixture already records what is needed. DialogSeen keeps the description and both values as they stood when the dialog was shown, before the answer types anything. I can therefore compare those three texts with the row the list showed before the press. I take that row from the list itself and do not add a column of loaded values, because the promise under test is that the dialog offers what the user sees in the list. The after column still holds literal values for the cancel cases, so a badly loaded second row still fails there as it does today.

For the rest of the window I take the rows of all four lists right after opening, replace the pressed row with after, and compare every list with that expectation at the end. This includes the present check on the pressed row, so nothing is lost. Comparing only the current list would be shorter, but it would miss a change that lands on another tab. A QList of EditorList with one loop to fill it and one to compare it is enough, and each comparison reports on one list.

The row number becomes a data column, because the fixed 1 is a gap too: a window that always took the second row would satisfy every present case. The double click point and the right press both follow the column. I add two cases on row 0, one for Video by double click and one for HDD by menu. TForm3 has a separate double-click handler for each list, so the Video case covers a handler that the present cases never reach. Before indexing I check that the row exists, so that a list that loads too short is reported as a test failure.

With the new lines, the wrong-row example above fails: the dialog's texts would be those of row 0, while the pressed row is {"Drive D", "8000", ""}. When the window behaves correctly, the dialog shows exactly that row, all four lists equal the expectation, and the case passes. For the new Video case the expected row is the typed description, "9x" and an empty second value, because a single-value list keeps its own second value and drops the " 1 " typed into the third box. That is the same rule the Memory case already relies on.

The dialog comparison should also hold for single-value lists, since setRow leaves the third box empty for them and their rows have an empty second value. Nothing here sorts a list, and the present Memory case already finds its changed row in the same position, so I expect the changed rows to stay in place in the two new cases as well. The comment that names the second row of three tabs no longer fits and gives way to one about the four lists.

@@ -118,6 +118,7 @@
 void TestEditorWindow::changeRow_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<EditorRow>("after");
@@ -126,46 +127,65 @@
     // so there is no trimming or validation.
     const EditorRow typed{" Duron ", "9x", " 1 "};
     QTest::newRow("Processor, double click, cancel")
-        << 0 << false << false << EditorRow{"Athlon 600", "600", "600"};
+        << 0 << 1 << false << false << EditorRow{"Athlon 600", "600", "600"};
     QTest::newRow("Processor, menu, cancel")
-        << 0 << true << false << EditorRow{"Athlon 600", "600", "600"};
-    QTest::newRow("Processor, double click, ok, texts as typed") << 0 << false << true << typed;
+        << 0 << 1 << true << false << EditorRow{"Athlon 600", "600", "600"};
+    QTest::newRow("Processor, double click, ok, texts as typed")
+        << 0 << 1 << false << true << typed;
     // A memory row has no second value, so the " 1 " typed into the third field is dropped and the
     // second stays empty.
     QTest::newRow("Memory, menu, ok, second value untouched")
-        << 1 << true << true << EditorRow{" Duron ", "9x", ""};
+        << 1 << 1 << true << true << EditorRow{" Duron ", "9x", ""};
     QTest::newRow("HDD, double click, cancel")
-        << 3 << false << false << EditorRow{"Drive D", "8000", ""};
+        << 3 << 1 << false << false << EditorRow{"Drive D", "8000", ""};
+    // First rows as well, so that a window that always takes the second row is caught.
+    QTest::newRow("Video, double click, ok, first row")
+        << 2 << 0 << false << true << EditorRow{typed.description, typed.first, ""};
+    QTest::newRow("HDD, menu, ok, first row")
+        << 3 << 0 << true << true << EditorRow{typed.description, typed.first, ""};
 }
 
 void TestEditorWindow::changeRow()
 {
     QFETCH(int, kind);
+    QFETCH(int, row);
     QFETCH(bool, byMenu);
     QFETCH(bool, ok);
     QFETCH(EditorRow, after);
     EditorFixture f(kFile);
     QVERIFY(f.open());
+    // All four lists as loaded, with only the pressed row replaced by what the test expects there.
+    QList<EditorList> expected;
+    for (int tab = 0; tab < ListKindCount; ++tab)
+        expected.append(f.rows(ListKind(tab)));
+    QVERIFY(row < expected[kind].size());
+    const EditorRow pressed = expected[kind][row];
+    expected[kind][row] = after;
     FindChild<QTabWidget>(f.form3, "PageControl1")->setCurrentIndex(kind);
     // The answer is queued before the double click or menu item opens the dialog, because the
     // dialog takes its answer from this queue when it opens.
     f.answers.append(ok ? Accept(" Duron ", "9x", " 1 ") : Cancel());
     TListView* list = f.list(ListKind(kind));
-    // Centre of row 1, the target of the double click.
-    const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
+    // Centre of the row, the target of the double click.
+    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
     if (byMenu) {
-        f.pressOn(ListKind(kind), 1, Qt::RightButton);
+        f.pressOn(ListKind(kind), row, Qt::RightButton);
         QMenu* menu = PopupMenu(f);
         QVERIFY(menu->isVisible());
         // Clicks the centre of action N3 inside the menu, the item that opens the change dialog.
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(FindChild<QAction>(f.form3, "N3")).center());
     } else {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
     QCOMPARE(f.seen.size(), 1);
-    // Row 1 is "Athlon 600", "SiS" or "Drive D", depending on the tab.
-    QCOMPARE(f.rows(ListKind(kind)).at(1), after);
+    // The dialog opened on the pressed row; a cancelled dialog on another row would leave no trace
+    // in the lists.
+    const DialogSeen& seen = f.seen[0];
+    QCOMPARE((EditorRow{seen.description, seen.first, seen.second}), pressed);
+    // No other row and no other list has changed.
+    for (int tab = 0; tab < ListKindCount; ++tab)
+        QCOMPARE(f.rows(ListKind(tab)), expected[tab]);
 }
 
 void TestEditorWindow::deleteRow_data()
